The size-limit test for INI files uses a file 13 bytes over kMaxBytes, so it would still pass if the limit were off by a few bytes or if a file of exactly kMaxBytes were refused. Pin both sides of the limit: a file exactly at it is read and rewritten, and one a single byte over is neither. Test setup should also fail when its file is not written completely.

AFileOverTheBoundIsNeitherReadNorRewritten starts with the 13 bytes of "[FORM]\ntop=5\n" and appends kMaxBytes semicolons, so its file always exceeds the limit by 13 bytes. The contract in IniFile.h is sharper than that: a file over kMaxBytes is neither read nor rewritten, which means that a file of exactly kMaxBytes is still an ordinary settings file. The present test leaves both sides of that boundary open. It only shows that the limit lies somewhere below the size it happens to use.

With kMaxBytes at 1048576, the present file is 1048589 bytes long. Suppose that TIniFile wrongly accepted files up to 1048580 bytes. The present test would still get -1 for top and still see the Exception, so it would pass. With a file of 1048577 bytes, the same mistake makes ReadInteger return 5 where -1 is expected, and the test fails. In the other direction, a comparison that refused a file of exactly 1048576 bytes would also pass today. A case at that size expects 5 and catches it.

I want the file size to be stated directly instead of resulting from a prefix plus padding, so a small FileOfSize function builds the contents for a given total. It pads with a semicolon comment and ends with a line end. The line end matters for the rewrite at the limit, because TIniFile adds one to a last line that has none, and the result would then be a byte longer than the input. Replacing top=5 with top=6 keeps the length the same, so the case does not depend on what happens when a rewrite itself grows past the limit. The header does not spell that out, and I leave it alone.

For the oversized side, I keep the excess of 13 bytes and add an excess of 1, running the same three checks on both: the default comes back, WriteIntegers throws, and the bytes on disk are unchanged. I could simply replace 13 with 1, but keeping both costs one loop and gives up no coverage. SCOPED_TRACE reports which excess failed. The case at the limit gets its own test, since it expects the opposite outcome and a separate name makes a failure easier to read.

These cases are only meaningful if the file on disk really has the intended size, and the write() helper does not guarantee that. It checks open() but ignores the result of file.write(), and a flush that fails when the QFile is destroyed goes unnoticed. A truncated oversized file could fall under the limit and then look like a fault in TIniFile. The helper therefore has to check the byte count and flush explicitly. A fatal assertion inside a helper returns only from the helper, so the size tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Other callers of write() still have such a failure recorded, even though their bodies carry on.

@@ -27,7 +27,9 @@
   void write(const QByteArray& bytes) const {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, since a failure to flush in the destructor would go unseen.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
   QByteArray read() const {
     QFile file(path());
@@ -120,17 +122,34 @@
       << "no temporary file is left";
 }
 
+// The contents of a file of exactly size bytes: top=5 under [FORM], then one long comment line.
+QByteArray FileOfSize(std::size_t size) {
+  return QByteArray("[FORM]\ntop=5\n").leftJustified(static_cast<qsizetype>(size) - 1, ';') + '\n';
+}
+
+TEST_F(IniFileTest, AFileAtTheBoundIsReadAndRewritten) {
+  const QByteArray full = FileOfSize(TIniFile::kMaxBytes);
+  ASSERT_NO_FATAL_FAILURE(write(full));
+  TIniFile ini(path());
+  EXPECT_EQ(ini.ReadInteger("FORM", "top", -1), 5);
+  // One digit for another, so the file stays exactly at the bound.
+  ini.WriteInteger("FORM", "top", 6);
+  EXPECT_EQ(read(), QByteArray(full).replace("top=5", "top=6"));
+}
+
 TEST_F(IniFileTest, AFileOverTheBoundIsNeitherReadNorRewritten) {
-  QByteArray big = "[FORM]\ntop=5\n";
-  // The 13 bytes already there put the file 13 bytes over kMaxBytes.
-  big.append(QByteArray(static_cast<qsizetype>(TIniFile::kMaxBytes), ';'));
-  write(big);
-  TIniFile ini(path());
-  // The default comes back although top=5 stands at the very start: nothing of an oversized file
-  // is used.
-  EXPECT_EQ(ini.ReadInteger("FORM", "top", -1), -1);
-  EXPECT_THROW(ini.WriteIntegers("FORM", {{"top", 1}}), Exception);
-  EXPECT_EQ(read(), big);
+  // The first size over the bound, and one a little further on.
+  for (const unsigned over : {1u, 13u}) {
+    SCOPED_TRACE(over);
+    const QByteArray big = FileOfSize(TIniFile::kMaxBytes + over);
+    ASSERT_NO_FATAL_FAILURE(write(big));
+    TIniFile ini(path());
+    // The default comes back although top=5 stands at the very start: nothing of an oversized file
+    // is used.
+    EXPECT_EQ(ini.ReadInteger("FORM", "top", -1), -1);
+    EXPECT_THROW(ini.WriteIntegers("FORM", {{"top", 1}}), Exception);
+    EXPECT_EQ(read(), big);
+  }
 }
 
 // A real file system with no room left: a small tmpfs (mounting one takes
